When the system zone's data contains leap seconds, converting a local date and time to an instant gives the wrong answer. The instant is too early by the number of leap seconds counted so far, so reading it back as local time shows a clock short of the one asked for, and an alarm set for noon would come before noon. The instants returned must read back as the requested time in such zones too, including around a leap second and for second 60 where one exists. Results for zones without leap seconds must stay as they are.

instantsOfLocal turns a local date and time into the instants at which the clock shows it. At present it counts the wall time as if it were UTC, takes the offsets in force a day before and a day after, subtracts each offset, and checks which of the two results is consistent. That is sound as long as a local reading is exactly the instant plus the UTC offset.

That assumption fails for zone data that carries leap seconds, such as the "right/" variants of the tz database. There the system's second count includes the leap seconds, and localtime_r subtracts them before it breaks the value into fields. The offset in tm_gmtoff remains the plain distance from UTC. The reading is therefore the instant plus the offset minus the leap seconds counted so far, and the last term is missing from the present arithmetic.

The program already means to support such data, because CalendarTime documents its second field as running from 0 to 60, with 60 for a leap second where the zone data has one. So localAt reports leap seconds while instantsOfLocal ignores them, and the two functions disagree about the same zone.

The present check cannot notice this. occursAt compares instant plus offset with wall, but the instant was itself made as wall minus an offset. The comparison only tells whether the candidate offset is the one in force at that instant, and it never looks at the hour, minute and second that localAt returns.

Take 2024-07-01 12:00:00 with TZ set to right/Europe/Berlin. The wall time counts as 1719835200 and the offset is 7200 on both sides, so the present lines return 1719828000 for both instants. With the 27 leap seconds in that data, the local clock at 1719828000 reads 11:59:33. The instant wanted is 1719828027. The caller that looks for the next valid timestamp passes second 0 with an hour and a minute, so it would probably act 27 seconds early.

The leap count can be derived from what localAt already gives. If I count the returned fields back into seconds, the leap seconds are the instant plus its offset minus that count. I want one helper, secondsFromCivil, to count both the requested time and the fields read back, so that the two cannot drift apart. clockAt then returns the offset and the leap count from a single localAt call, in place of offsetAt. For zone data without leap seconds that count is 0, and the arithmetic reduces to today's.

A tempting alternative is to treat offset minus leap seconds as one combined shift and keep the two-candidate scheme unchanged. That breaks when a leap second and an offset change fall within the same two days. The correct combination may then be the old offset with the new leap count, which neither the day before nor the day after shows. Keeping the two quantities apart avoids this: the offsets still come from the neighbouring days, and the leap count is looked up near each candidate instant. mktime stays ruled out for the reason the comment gives, namely that its answer for an overlap depends on earlier calls.

Looking up the leap count needs some care, because the uncorrected instant is earlier than the true one, and a leap second may lie between them. instantByOffset therefore asks twice: once at the uncorrected instant, and again at the instant the first answer leads to. Leap seconds are months apart, so the second lookup settles it.

The leap second itself is the delicate case. Second 60 counts the same as second 0 of the next minute, so two neighbouring instants have the same count. For an ordinary time I make the second lookup one second further on. If the first answer landed on the leap second, this lookup is already past it and includes it in the count. If the first answer was the second just before a leap second, the lookup lands on the leap second, whose own reading still gives the old count, so the answer does not move.

Berlin at the start of 2017 shows both sides. For 01:00:00 on 1 January the uncorrected instant is 1483228800, where the leap count is 26. The next lookup, at 1483228827, finds 27, and the result is 1483228827. For 00:59:60 the uncorrected instant is the same, but the lookup is made at 1483228826 without the extra second. It finds 26, so the result is the leap second itself. The present lines give 1483228800 for both requests.

Where no leap second exists, a request for second 60 should continue to count on into the next minute, as it does today. It does so because the new code never rejects second 60. The flag only decides where the second lookup is made, and with a leap count of 0 the instant is still wall minus the offset.

The handling of overlaps and gaps keeps its shape. Each candidate occurs if the offset in force at it is the offset it was computed with, which is what today's comparison amounts to. For Berlin's ordinary zone at 2024-10-27 02:30:00, the candidates are 1729989000 and 1729992600 under the present and the new lines alike, and both occur. A gap still falls back to the offset from the day before. When the two neighbouring offsets are equal there is only one candidate, and I can return it without checking it, because the present code also ends with that same value whether or not its check succeeds.

That early return also keeps the cost level. An ordinary day takes four localAt calls today: two for the neighbouring days and two for the checks. The new path takes two for the neighbouring days and two for the leap counts. Only days near an offset change need more, and the ZoneReading at the top still spares them all from reading the zone again. A lookup that the platform cannot represent still gives no value.

A test should set TZ to a "right/" zone where the system has one installed, and skip otherwise. It should check that localAt of the returned instant gives back the requested fields for an ordinary noon, for 00:59:59, 00:59:60 and 01:00:00 around the 2017 leap second in Berlin, and for both passes of an October overlap. It should also check that earlier equals later at 01:00:00, because a mistake with the shared count would show up there as a false overlap. The existing expectations for ordinary zones need no change.

@@ -6,6 +6,8 @@
 
 namespace vaxo::detail {
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86'400;
 
 std::optional<std::time_t> toTimeT(std::int64_t epochSeconds) {
   if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
@@ -45,12 +47,32 @@
               daysFromCivil(2024, 2, 30) == daysFromCivil(2024, 3, 1) &&
               daysFromCivil(1969, 12, 31) == -1);
 
-std::optional<std::int64_t> offsetAt(std::int64_t epochSeconds) {
+// A clock reading counted in seconds from 1970-01-01 00:00:00, with every day 86'400 long.
+// Second 60 therefore counts the same as second 0 of the next minute.
+constexpr std::int64_t secondsFromCivil(std::int64_t year, std::int64_t month, std::int64_t day,
+                                        std::int64_t hour, std::int64_t minute,
+                                        std::int64_t second) noexcept {
+  return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+static_assert(secondsFromCivil(1970, 1, 2, 0, 0, 1) == secondsPerDay + 1 &&
+              secondsFromCivil(2016, 12, 31, 23, 59, 60) ==
+                  secondsFromCivil(2017, 1, 1, 0, 0, 0));
+
+// What separates the local clock from the instant: the clock's reading, counted by
+// secondsFromCivil, is the instant + utcOffset - leapSeconds.
+struct ClockState {
+  std::int64_t utcOffset = 0;   // positive east of UTC
+  std::int64_t leapSeconds = 0; // those before the instant; 0 if the zone data has none
+};
+
+std::optional<ClockState> clockAt(std::int64_t epochSeconds) {
   const auto local = LocalTime::localAt(epochSeconds);
   if (!local) {
     return std::nullopt;
   }
-  return local->utcOffsetSeconds;
+  const std::int64_t reading = secondsFromCivil(local->year, local->month, local->day,
+                                                local->hour, local->minute, local->second);
+  return ClockState{local->utcOffsetSeconds, epochSeconds + local->utcOffsetSeconds - reading};
 }
 
 // How many ZoneReadings are alive on this thread.
@@ -61,6 +83,24 @@
   if (zoneReadings == 0) {
     tzset();
   }
+}
+
+// The instant at which a clock with the given offset reads `wall` (see secondsFromCivil).
+// `leapSecond` tells second 60 from the second after it, which counts the same.
+std::optional<std::int64_t> instantByOffset(std::int64_t wall, std::int64_t utcOffset,
+                                            bool leapSecond) {
+  const std::int64_t uncorrected = wall - utcOffset;
+  const auto rough = clockAt(uncorrected);
+  if (!rough) {
+    return std::nullopt;
+  }
+  // The correction may itself step over a leap second, so look again where it leads. One second
+  // further on, a leap second that the correction has landed on is counted as well.
+  const auto exact = clockAt(uncorrected + rough->leapSeconds + (leapSecond ? 0 : 1));
+  if (!exact) {
+    return std::nullopt;
+  }
+  return uncorrected + exact->leapSeconds;
 }
 
 } // namespace
@@ -79,35 +119,45 @@
     return std::nullopt;
   }
   // The wall time counted as if it were UTC. The instant is this minus the offset in force at
-  // it; the offsets a day before and a day after are the only two the wall time can mean,
+  // it, plus the leap seconds that the zone data counts before it (instantByOffset adds them).
+  // The offsets a day before and a day after are the only two the wall time can mean,
   // since no zone changes its offset twice within two days. mktime is not used: with
   // tm_isdst = -1, glibc resolves an overlap by the summer-time guess of its previous call, so
   // the answer would depend on unrelated earlier calls.
-  constexpr std::int64_t secondsPerDay = 86'400;
   const ZoneReading zone;
-  const std::int64_t wall = daysFromCivil(year, month, day) * secondsPerDay +
-                            std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-  const auto offsetBefore = offsetAt(wall - secondsPerDay);
-  const auto offsetAfter = offsetAt(wall + secondsPerDay);
-  if (!offsetBefore || !offsetAfter) {
+  const std::int64_t wall = secondsFromCivil(year, month, day, hour, minute, second);
+  const bool leapSecond = second == 60;
+  const auto dayBefore = clockAt(wall - secondsPerDay);
+  const auto dayAfter = clockAt(wall + secondsPerDay);
+  if (!dayBefore || !dayAfter) {
     return std::nullopt;
   }
-  const std::int64_t byBefore = wall - *offsetBefore;
-  const std::int64_t byAfter = wall - *offsetAfter;
-  const auto occursAt = [wall](std::int64_t instant) {
-    const auto offset = offsetAt(instant);
-    return offset && instant + *offset == wall;
+  const auto byBefore = instantByOffset(wall, dayBefore->utcOffset, leapSecond);
+  if (!byBefore) {
+    return std::nullopt;
+  }
+  if (dayBefore->utcOffset == dayAfter->utcOffset) {
+    return LocalInstants{*byBefore, *byBefore};
+  }
+  const auto byAfter = instantByOffset(wall, dayAfter->utcOffset, leapSecond);
+  if (!byAfter) {
+    return std::nullopt;
+  }
+  // A candidate occurs if the offset it was computed with is the one in force at it.
+  const auto occursBy = [](std::int64_t instant, std::int64_t utcOffset) {
+    const auto clock = clockAt(instant);
+    return clock && clock->utcOffset == utcOffset;
   };
-  const bool before = occursAt(byBefore);
-  const bool after = occursAt(byAfter);
+  const bool before = occursBy(*byBefore, dayBefore->utcOffset);
+  const bool after = occursBy(*byAfter, dayAfter->utcOffset);
   if (before && after) {
-    return LocalInstants{std::min(byBefore, byAfter), std::max(byBefore, byAfter)};
+    return LocalInstants{std::min(*byBefore, *byAfter), std::max(*byBefore, *byAfter)};
   }
   if (after) {
-    return LocalInstants{byAfter, byAfter};
+    return LocalInstants{*byAfter, *byAfter};
   }
   // Occurs by the earlier offset only, or not at all (a gap): read with the earlier offset.
-  return LocalInstants{byBefore, byBefore};
+  return LocalInstants{*byBefore, *byBefore};
 }
 
 std::optional<CalendarTime> LocalTime::localAt(std::int64_t epochSeconds) {
